`wholeDegreesToward` takes its angle from the C library's `atan2` and truncates it, although its own comment admits that those libraries differ in a last bit now and then. Players and zombies turn by this result, so agreement between platforms rests on measured pairs, not on the arithmetic. Make the heading come out identically on every platform with IEEE doubles, without asking the C library for an angle. Headings for whole pixel offsets across the arena must stay as they are today, including the axes, the diagonals and the zero offset, which gives 0.

`wholeDegreesToward` calls `std::atan2` on the two offsets, scales the result to degrees, adds 720 so that the value is positive, casts to `int` and takes the remainder by 360. The cast is the sensitive step. An angle just below a whole degree and an angle just above it truncate to different headings, so a difference in the last bit of `atan2` matters whenever the true angle lies close enough to a whole degree.

The comment above the function says as much. It concedes that the C libraries differ, and then relies on a tool having compared every pair of arena offsets on both builds. That is evidence about two particular libraries, not a property of the code. Another compiler or a newer runtime would need the same comparison again, and the result decides where bodies in the game turn, so a mismatch would put two machines out of step.

The function does not really need an angle. It needs to know which whole degree a direction has reached, and that is a question of comparison. A direction `(right, up)` within a quarter turn is at or past degree d exactly when `up * cos(d) >= right * sin(d)`, which is the sign of a cross product. The cosines and sines of whole degrees are already held in `kDegreeCos` and `kDegreeSin`, so the whole decision can be made from constants, IEEE multiplications and a comparison.

I considered writing a private `atan2`, in the way this file already works out single-precision sines itself. That would mean another set of polynomial coefficients, and the truncation would still depend on how their error falls near a whole degree. Comparing against the tables is shorter, adds no numerical constants of that sort, and puts the test directly on the boundary that matters.

The comparison is only valid over a limited span of angles, so I first turn the direction back by whole quarter turns. That step only swaps and negates the two offsets, so nothing is rounded. It yields a quarter number from 0 to 3, an offset along the axis where the quarter starts, which is above zero, and an offset towards the next axis, which is zero or more. I hold both as `int64_t`, so that negating the smallest `int` is safe too.

Each axis has to belong to exactly one quarter. Straight right starts quarter 0, straight up starts quarter 1, straight left starts quarter 2 and straight down starts quarter 3. In every one of these cases the sideways offset is zero, so the degrees within the quarter are 0 and the headings are 0, 90, 180 and 270. The present code gives the same four values.

Ties need care, because rounding decides them. Inside a quarter, 45 is the only whole degree whose tangent is rational, so it is the only one that whole offsets can hit exactly. The table values for 45 are rounded separately for cosine and sine, and they may differ in the last bit. If they do, a perfect diagonal could fall to 44. I therefore compare the two offsets with each other at 45 and use the products at the other degrees.

At those other degrees the two products can never be equal in exact arithmetic, so the only question is whether rounding can reverse them. The relative error of each product is tiny, far below 1e-12 even where the cosine is small near 89 degrees. Offsets of a few hundred pixels should not come anywhere near that close to a boundary. With offsets in the millions a direction could in principle lie so close to a whole degree that today's `atan2` and the table comparison disagree, but the new answer would still be the same on each platform.

To find the degree I halve the interval from 0 to 90. Degree 0 is always reached, because the sideways offset is not negative, and degree 90 is never reached, because the offset along the axis is above zero. The first midpoint is 45, and about six or seven comparisons settle the rest. A linear scan would also work, but it could take 89 steps for a function that steering probably calls often, and the bisection is hardly longer.

The offset (0, 0) has no quarter, so I answer it first. Today `atan2(0, 0)` gives 0, which becomes 720 and then 0. This case does arise: movement passes `up - down` and `right - left`, which are both 0 when no direction is held or when opposite ones cancel. The early return keeps the result at 0.

As a first example, take `up` = 1 and `right` = 1. The present lines compute about 45 degrees, add 720 and reduce 765 to 45; any stray bit below 45 is absorbed when 720 is added. Under the new lines the direction stays in quarter 0 with both offsets equal to 1. The test at 45 compares 1 with 1 and succeeds, the tests at 67, 56, 50, 47 and 46 fail, and the result is 45.

As a second example, take `up` = -3 and `right` = 4. Today `atan2` gives about -36.87 degrees, which becomes 683.13, then 683, then 323. In the new form this is quarter 3, with 3 along the axis and 4 to the side. At 53 degrees the products are about 2.407 and 2.396, so that degree is reached; at 54 they are about 2.351 and 2.427, so it is not. The result is 270 plus 53, which is again 323.

The table offset `whole - kSameMathsMinDegree` is currently written out in both `degreeCos` and `degreeSin`, and the new comparison needs the same lookup. I put it in two small accessors and let all of them use those, so the index arithmetic stands in one place for each table. The results of `degreeCos` and `degreeSin` do not change, and their library fallback stays. Since the comparison now depends on the tables holding the first quarter turn, I also assert that at compile time.

The comment on `wholeDegreesToward` has to change, because its remark about `atan2` no longer applies. A test should pin the four axes, the four diagonals at several lengths, the zero offset, and pairs on either side of an axis such as (-1, 800), which must give 359. The strongest check is the hash in `maths_table`, which covers vertical offsets from -800 to 800 and should come out unchanged. The zombies' sway still uses the library's sine, and I leave it alone: its values near the zeros carry rounding that the truncated heading can depend on, so replacing it is a separate decision.

@@ -10,6 +10,8 @@
 constexpr int kDegrees = kSameMathsMaxDegree - kSameMathsMinDegree + 1;
 constexpr int kHeadingStep = 15;
 constexpr int kHeadings = (kSameMathsMaxDegree - kSameMathsMinDegree) / kHeadingStep + 1;
+constexpr int kQuarterTurn = 90;
+constexpr int kDiagonal = kQuarterTurn / 2;
 
 // kDegreeCos[d - kSameMathsMinDegree] = cos(d * kPi / 180.0) and so on.
 #include "state/same_maths_tables.inc"
@@ -18,6 +20,12 @@
 static_assert(sizeof kDegreeSin / sizeof kDegreeSin[0] == kDegrees, "a sine for every whole degree");
 static_assert(sizeof kHeadingCos / sizeof kHeadingCos[0] == kHeadings, "a cosine for every heading");
 static_assert(sizeof kHeadingSin / sizeof kHeadingSin[0] == kHeadings, "a sine for every heading");
+static_assert(kSameMathsMinDegree <= 0 && kSameMathsMaxDegree >= kQuarterTurn, "the first quarter turn is held");
+
+// The held cosine and sine of a whole degree, which must be in the tables' range.
+double tableCos(int whole) { return kDegreeCos[whole - kSameMathsMinDegree]; }
+
+double tableSin(int whole) { return kDegreeSin[whole - kSameMathsMinDegree]; }
 
 // The whole degree a value holds, or false when it is not one in the tables' range.
 bool wholeDegree(double degrees, int* whole) {
@@ -110,16 +118,75 @@
 
 bool glibcSineRange(float y) { return sizeClass(y) < sizeClass(kReduceLimit); }
 
+// A direction over whole pixels, turned back by whole quarter turns until it
+// lies at 0 degrees or more and short of 90. A quarter turn only swaps and
+// negates the offsets, so nothing is rounded.
+struct QuarterDirection {
+    int quarters;   // quarter turns taken off: 0 to 3
+    int64_t along;  // offset along the axis the quarter starts at: above 0
+    int64_t aside;  // offset towards the axis the quarter ends at: 0 or more
+};
+
+// The quarter a direction lies in; each axis belongs to the quarter it starts.
+// (0, 0) has no direction, so the caller keeps it out.
+QuarterDirection quarterDirection(int64_t up, int64_t right) {
+    QuarterDirection d;
+    if (right > 0 && up >= 0) {
+        d.quarters = 0;
+        d.along = right;
+        d.aside = up;
+    } else if (up > 0) {
+        d.quarters = 1;
+        d.along = up;
+        d.aside = -right;
+    } else if (right < 0) {
+        d.quarters = 2;
+        d.along = -right;
+        d.aside = -up;
+    } else {
+        d.quarters = 3;
+        d.along = -up;
+        d.aside = right;
+    }
+    return d;
+}
+
+// Whether a direction lies at a whole degree of its quarter (1 to 89) or past
+// it: the sign of its cross product with the degree's own direction. Whole
+// offsets can hit only the diagonal exactly, and the held cosine and sine of 45
+// may differ in the last bit, so there the offsets themselves are compared.
+bool reachesDegree(const QuarterDirection& d, int degree) {
+    if (degree == kDiagonal) return d.aside >= d.along;
+    const double reached = static_cast<double>(d.aside) * tableCos(degree);
+    const double needed = static_cast<double>(d.along) * tableSin(degree);
+    return reached >= needed;
+}
+
+// The whole degrees (0 to 89, truncated) of a direction within its quarter.
+int degreesInQuarter(const QuarterDirection& d) {
+    int low = 0;              // always reached: aside is not negative
+    int high = kQuarterTurn;  // never reached: along is above 0
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (reachesDegree(d, middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 double degreeCos(double degrees) {
     int whole = 0;
-    return wholeDegree(degrees, &whole) ? kDegreeCos[whole - kSameMathsMinDegree] : std::cos(degrees * kPi / 180.0);
+    return wholeDegree(degrees, &whole) ? tableCos(whole) : std::cos(degrees * kPi / 180.0);
 }
 
 double degreeSin(double degrees) {
     int whole = 0;
-    return wholeDegree(degrees, &whole) ? kDegreeSin[whole - kSameMathsMinDegree] : std::sin(degrees * kPi / 180.0);
+    return wholeDegree(degrees, &whole) ? tableSin(whole) : std::sin(degrees * kPi / 180.0);
 }
 
 double headingCos(double degrees) {
@@ -143,12 +210,14 @@
     return static_cast<float>(std::sqrt(x * x + y * y));
 }
 
-// The C libraries' atan2 differ in a last bit now and then, but over whole
-// pixel offsets across the arena never in these truncated degrees (the
-// maths_table tool checks every pair on both builds).
+// The C libraries' atan2 differ in a last bit now and then, so no angle is
+// worked out here: the direction is compared with the whole degrees' own, from
+// the tables. That takes only IEEE products and comparisons, which come out
+// the same everywhere.
 int wholeDegreesToward(int up, int right) {
-    const double wanted = std::atan2(static_cast<double>(up), static_cast<double>(right)) * 180.0 / 3.14159265358979323846;
-    return static_cast<int>(wanted + 720.0) % 360;
+    if (up == 0 && right == 0) return 0;  // no direction counts as straight right
+    const QuarterDirection d = quarterDirection(up, right);
+    return d.quarters * kQuarterTurn + degreesInQuarter(d);
 }
 
 int swayedHeading(int base, double sway) { return static_cast<int>(base + 720 + sway) % 360; }
